When an output's buffer is smaller than the picture, the shrunk picture is sampled from the top-left edge of each output pixel instead of from its centre. The result sits up and to the left of where it belongs. The picture's last rows and columns are dropped, while the first ones are always kept.

Shrinking should be true nearest-pixel scaling, with each output pixel showing the picture pixel under its centre, both across and down. Colours in a shrunk picture will therefore change. The rectangle that is returned and pictures drawn at a whole multiple must stay as they are.

The scaling picks a picture pixel separately for each axis. In drawRow, column x takes picture column x * picture.width / at.w, rounded down, and drawPicture does the same for rows with y, picture.height and at.h. That formula asks which picture pixel lies under the left or top edge of the output pixel. The opening comment promises nearest-pixel scaling, and the nearest pixel is the one under the centre, half an output pixel further on. When the picture shrinks, half an output pixel is worth more than half a picture pixel, so the edge and the centre often land on different picture pixels.

A small case shows the bias. With six picture columns drawn into two, the present formula gives columns 0 and 3, so nothing is skipped on the left and two columns are skipped on the right. Measured from the centres, the two output columns take picture columns 1 and 4, with one column skipped at each end. For a picture 480 rows high drawn 200 rows high, the last output row, 199, now takes picture row 477, and from its centre it takes row 478. Output row 0 moves from picture row 0 to picture row 1. At that ratio the whole picture sits 1.2 picture rows too high.

The centre of output pixel i is i + 0.5, so the picture position is (i + 0.5) * size / drawn. I multiply both sides of the division by two, which gives (2 * i + 1) * size / (2 * drawn), and the calculation stays in integers. The present code already widens to long long before multiplying, and I keep that. The largest index is drawn - 1, which gives (2 * drawn - 1) * size / (2 * drawn). That is always below size, so no clamp is needed at the far end.

Whole multiples must not change, because there each picture pixel has to remain a square block of equal size. At a factor k the new expression becomes (2 * i + 1) / (2 * k) rounded down, and that equals i / k rounded down for every i, since adding one to an even number never reaches the next multiple of 2 * k. For example, 480 rows drawn as 960 give picture row 0 for output rows 0 and 1 and picture row 1 for output row 2, under both formulas. The reuse of the row above through lastSource therefore works as before: rows still repeat in the same places when enlarging, and they do not repeat when shrinking.

One alternative is to align the end pixels, mapping the first output pixel to the first picture pixel and the last to the last. It would need a separate path for whole multiples, because it makes the blocks at the ends narrower than the others, and a special case for a single output pixel. Averaging neighbouring pixels would be smoother, but it is no longer nearest-pixel scaling. Sampling at the centre needs a single formula for both directions.

An exact halving is one ambiguous case, because the centre then falls on the border between two picture pixels. Rounding down counts that border as the start of the later pixel, so output column 0 takes picture column 1 rather than column 0. Both are equally near, and I accept this rather than add a special rule for ties.

Rows and columns must follow the same rule, so I put the formula in one small constexpr function that both places call. Being constexpr, it can carry its own compile-time checks: the border between two blocks at a threefold enlargement, and the six-to-two reduction. The tests draw into a 320 x 200 buffer, and whether they expect particular colours there still has to be checked. A further test should pin the first and last pixels of a shrunk picture, and show that a whole multiple gives the same blocks as before.

@@ -1,5 +1,6 @@
 // The picture in an output's buffer: palette lookup and nearest-pixel
-// scaling, row by row.
+// scaling, row by row. The nearest pixel is the one under the centre of the
+// output pixel, so a shrunk picture is not shifted towards the top left.
 #include "platform/wayland/picture.h"
 
 #include <algorithm>
@@ -13,11 +14,24 @@
     std::fill_n(buffer + static_cast<std::ptrdiff_t>(y) * stride, width, 0u);
 }
 
-// One output row of the picture: each picture pixel repeated across the
-// columns that map onto it.
+// Along one axis, the picture pixel under the centre of an output pixel,
+// where size picture pixels are drawn across drawn output pixels:
+// (pixel + 1/2) * size / drawn, doubled to stay in whole numbers. Below size
+// for every pixel below drawn.
+constexpr int nearestPixel(int pixel, int drawn, int size) {
+  return static_cast<int>((2LL * pixel + 1) * size / (2LL * drawn));
+}
+
+// A whole multiple keeps blocks of equal size; a shrunk picture loses the
+// same share at both ends.
+static_assert(nearestPixel(2, 9, 3) == 0 && nearestPixel(3, 9, 3) == 1);
+static_assert(nearestPixel(0, 2, 6) == 1 && nearestPixel(1, 2, 6) == 4);
+
+// One output row of the picture: each column shows the picture pixel under
+// its centre, so an enlarged pixel is repeated across its whole block.
 void drawRow(const Picture& picture, const BYTE* source, const Rect& at, std::uint32_t* row) {
   for (int x = 0; x < at.w; ++x) {
-    int from = static_cast<int>(static_cast<long long>(x) * picture.width / at.w);
+    int from = nearestPixel(x, at.w, picture.width);
     row[at.x + x] = picture.xrgb[source[from]];
   }
 }
@@ -43,14 +57,15 @@
   return {surfaceWidth * scale, surfaceHeight * scale};
 }
 
-// A row that repeats the one above it (a whole multiple above 1) is copied.
+// Rows are picked by their centres, like the columns in drawRow. A row that
+// repeats the one above it (a whole multiple above 1) is copied.
 Rect drawPicture(const Picture& picture, std::uint32_t* buffer, int width, int height, int stride) {
   fillBlack(buffer, width, height, stride);
   if (picture.empty() || width <= 0 || height <= 0) return {};
   Rect at = fitWholeMultiple(width, height, picture.width, picture.height);
   int lastSource = -1;
   for (int y = 0; y < at.h; ++y) {
-    int source = static_cast<int>(static_cast<long long>(y) * picture.height / at.h);
+    int source = nearestPixel(y, at.h, picture.height);
     std::uint32_t* row = buffer + static_cast<std::ptrdiff_t>(at.y + y) * stride;
     if (source == lastSource)
       std::memcpy(row + at.x, row - stride + at.x, sizeof(std::uint32_t) * at.w);
